The fuzzy search tests make a fresh `FoldedPatternSearch` for every generated text, so no test asks one search about a second text. The class takes its pattern once, can be asked about text after text, and keeps a working buffer between calls. An answer spoiled by an earlier text would therefore go unnoticed. Please compare one search against folding and matching over several texts in a row, both with the default choice of bytes and with counts taken from the first text. Also show that the comparison catches a fault carried over from an earlier text.

Today the comparison works on pairs. `FuzzyMatch` takes a text and a folded pattern, and `ByStretches` constructs a `FoldedPatternSearch` from the pattern, calls `Matches` once and drops the object. The test with byte counts does the same inside its lambda. Each round of `FirstMismatch` builds one text and one pattern, so each search object in these comparisons answers exactly one question.

The class, however, is shaped for repeated use. Its constructor prepares the terms of the pattern, `Matches` takes only a text, and the folded stretches go into a member vector that survives the call. If stale bytes in that buffer ever leaked into a later answer, the present comparison would not notice, because the buffer is always fresh when the single text arrives.

There is a related gap in the counts. The test with byte counts passes `CountBytes(text)` of the very text it then searches. The notes on byte frequencies say that a search counts the first stretch of data it reads and chooses by those counts, so in real use the counts probably come from different bytes than most of the texts searched. A byte that the sample lacks counts zero there, yet may be common in a later text. The answers must not depend on that.

What I need is a comparison whose unit is one pattern and several texts. I describe the thing under test as a `SearchMaker`: given the pattern and the first text, it returns a `TextMatch` that is asked about one text after another. The maker receives the first text because the counting constructor needs a sample. The returned callable owns its search, so any state the search keeps lives exactly as long as one round.

I could write a second generator loop for this, but it would repeat the rules for cutting terms out of the folded text, and the two copies would drift apart. Instead I generalise the existing loop into `FirstMismatchOverTexts`, with a count of texts per pattern, and keep `FirstMismatch` as a thin wrapper that passes 1. The tests that call `FirstMismatch`, including the planted faults, keep their calls as they are.

The wrapper must not disturb what those tests cover. The generator has a fixed seed, and the lower bounds on `found` rely on the cases it produces. With one text per pattern, the new inner loop draws the piece count and then the pieces in the same order as before, and picking the text to cut from uses the round number rather than another draw. So the sequence of random numbers, the texts and the patterns remain the same for every existing test. The only extra work is that the chosen text is folded a second time when its expected answer is computed, which I accept for simpler code.

Which text the terms come from matters. If they always came from the first one, the later texts would mostly be misses, and a stale buffer that hid a real match would seldom be exposed. With `round % texts.size()`, round 7 with five texts cuts from `texts[2]`, so over the rounds each position takes its turn. The expected answer is still computed separately for each text by folding it whole and calling `MatchPattern`, so a term that happens to occur in several texts is judged correctly in each.

A small example shows the difference. Take the pattern `SF` and the texts `sf` and `1995`. Folded, they are `SF` and `1995`, so the right answers are true and false. Suppose a faulty search glues the previous text in front of the current one. For the first text it has nothing to glue on and answers true, which is correct. For the second it folds `sf1995` to `SF1995`, finds the term and answers true, which is wrong. With one text per search, as now, this fault gives the right answer for either text. With both texts put to one search, the second comparison returns a mismatch.

That fault is worth planting, because this file already proves its comparison by planted faults. I run it twice: with one text per pattern the comparison must find nothing, and with five it must report a mismatch. The first half is certain, since an empty carry leaves exactly the fold-and-match statement. The second half pins down that the several texts really reach the same object; if the maker were called again for each text by mistake, this check would fail.

`ByStretches` also checks that the text is left as it was or folded in place, while the test with byte counts does not. I move that check into `AnswerOf`, which takes an existing search and a text, and use it in `ByStretches`, in the byte counts lambda and in the new makers. The promise about the text is thus checked for both constructors and on every call to a reused search. The reference in the expectation is still `Folded` of the untouched copy.

Lifetimes need some care. The search keeps pointing at the bytes of the pattern, so the callable must not outlive the round's `pattern` string. It does not, because `match` is declared after the pattern within the same round, and the makers take the pattern by reference without copying it. `std::function` also requires its target to be copyable, which the search's members allow. The inner lambdas that hold a search are `mutable`, since `Matches` is not a const member.

For the sizes I choose 2000 rounds of five texts with up to 200 pieces each, run for each constructor. The texts within one round then differ a lot in length, so a long one is often followed by a short one, the order in which leftovers would show most easily. I ask for more than 500 matches, well below the share that the existing bounds demand of a single text, just to show that the found side is reached. A failure prints the text and the pattern as before; since the seed is fixed, the texts that preceded it can be generated again.

@@ -1,7 +1,8 @@
 // The fuzzy match by stretches against its plain statement, folding the
 // whole text and matching it, on many generated texts: short ones made of
 // every key of the table and every byte, and long ones in which the
-// stretches meet the budget and the text is folded whole.
+// stretches meet the budget and the text is folded whole. One search is also
+// asked about several texts in turn.
 #include "matching/folded_search.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "matching/fold_table.h"
@@ -53,27 +55,41 @@
 
 // The fuzzy match under test: the text and the folded pattern to its answer.
 using FuzzyMatch = std::function<bool(std::string text, const std::string& pattern)>;
-
-bool ByStretches(std::string text, const std::string& pattern) {
+// One search for one folded pattern, asked about text after text.
+using TextMatch = std::function<bool(std::string text)>;
+// Makes such a search; `first` is the first text it will be asked about. The
+// pattern outlives the search.
+using SearchMaker = std::function<TextMatch(const std::string& pattern, const std::string& first)>;
+
+bool AnswerOf(FoldedPatternSearch& search, std::string text) {
     const std::string unchanged = text;
-    FoldedPatternSearch search(pattern.c_str());
     const bool matched = search.Matches(text.data(), text.size());
     // The text is left as it was or folded in place.
     EXPECT_TRUE(text == unchanged || std::string(text.c_str()) == Folded(unchanged));
     return matched;
 }
 
-// The first generated case on which `match` answers otherwise than folding
-// and matching, or nothing; `found` counts the cases that match.
-std::optional<std::string> FirstMismatch(const FuzzyMatch& match, int rounds, int pieceCount, int& found) {
+bool ByStretches(std::string text, const std::string& pattern) {
+    FoldedPatternSearch search(pattern.c_str());
+    return AnswerOf(search, std::move(text));
+}
+
+// The first generated case on which a search made by `make`, one for each
+// pattern and asked about `textsPerPattern` texts in turn, answers otherwise
+// than folding and matching, or nothing; `found` counts the texts that match.
+std::optional<std::string> FirstMismatchOverTexts(const SearchMaker& make, int rounds, int pieceCount,
+                                                  int textsPerPattern, int& found) {
     const std::vector<std::string> pieces = Pieces();
     std::mt19937 random(20261224);
     found = 0;
     for (int round = 0; round < rounds; ++round) {
-        std::string text;
-        const int count = 1 + static_cast<int>(random() % static_cast<unsigned>(pieceCount));
-        for (int k = 0; k < count; ++k) text += pieces[random() % pieces.size()];
-        const std::string folded = Folded(text);
+        std::vector<std::string> texts(static_cast<std::size_t>(textsPerPattern));
+        for (std::string& text : texts) {
+            const int count = 1 + static_cast<int>(random() % static_cast<unsigned>(pieceCount));
+            for (int k = 0; k < count; ++k) text += pieces[random() % pieces.size()];
+        }
+        // Each place in the turn gives the terms in some of the rounds.
+        const std::string folded = Folded(texts[static_cast<std::size_t>(round) % texts.size()]);
         // One to three terms, mostly cut out of the folded text, some made of
         // any pieces folded; now and then a range.
         std::string pattern;
@@ -94,12 +110,24 @@
             }
         }
         if (pattern.empty()) continue;
-        const bool expected = MatchPattern(folded.c_str(), pattern.c_str());
-        found += expected ? 1 : 0;
-        if (match(text, pattern) != expected)
-            return ::testing::PrintToString(text) + " / " + ::testing::PrintToString(pattern);
+        const TextMatch match = make(pattern, texts.front());
+        for (const std::string& text : texts) {
+            const bool expected = MatchPattern(Folded(text).c_str(), pattern.c_str());
+            found += expected ? 1 : 0;
+            if (match(text) != expected)
+                return ::testing::PrintToString(text) + " / " + ::testing::PrintToString(pattern);
+        }
     }
     return std::nullopt;
+}
+
+// The same with one text for each pattern.
+std::optional<std::string> FirstMismatch(const FuzzyMatch& match, int rounds, int pieceCount, int& found) {
+    return FirstMismatchOverTexts(
+        [&match](const std::string& pattern, const std::string&) {
+            return [&match, &pattern](std::string text) { return match(std::move(text), pattern); };
+        },
+        rounds, pieceCount, 1, found);
 }
 
 TEST(FoldedPatternSearch, MatchesAsFoldingWholeDoesOnShortTexts) {
@@ -122,10 +150,34 @@
     const std::optional<std::string> mismatch = FirstMismatch(
         [](std::string text, const std::string& pattern) {
             FoldedPatternSearch search(pattern.c_str(), CountBytes(text));
-            return search.Matches(text.data(), text.size());
+            return AnswerOf(search, std::move(text));
         },
         20000, 40, found);
     EXPECT_FALSE(mismatch.has_value()) << *mismatch;
+}
+
+// What one text leaves behind in a search must not show in the next answers.
+TEST(FoldedPatternSearch, MatchesAsFoldingWholeDoesWhenOneSearchTakesManyTexts) {
+    const SearchMaker makers[] = {
+        // sources chosen by the rank table
+        [](const std::string& pattern, const std::string&) {
+            return [search = FoldedPatternSearch(pattern.c_str())](std::string text) mutable {
+                return AnswerOf(search, std::move(text));
+            };
+        },
+        // sources chosen by the counts of the first text alone
+        [](const std::string& pattern, const std::string& first) {
+            return [search = FoldedPatternSearch(pattern.c_str(), CountBytes(first))](std::string text) mutable {
+                return AnswerOf(search, std::move(text));
+            };
+        },
+    };
+    for (const SearchMaker& make : makers) {
+        int found = 0;
+        const std::optional<std::string> mismatch = FirstMismatchOverTexts(make, 2000, 200, 5, found);
+        EXPECT_FALSE(mismatch.has_value()) << *mismatch;
+        EXPECT_GT(found, 500);
+    }
 }
 
 // Faults planted on purpose must show in the comparison.
@@ -150,5 +202,20 @@
     }
 }
 
+// A search that still holds the text before answers a single text rightly;
+// only the texts after the first show the fault.
+TEST(FoldedPatternSearch, TheComparisonCatchesWhatAnEarlierTextLeaves) {
+    const SearchMaker leftover = [](const std::string& pattern, const std::string&) {
+        return [&pattern, before = std::string()](std::string text) mutable {
+            const bool matched = MatchPattern(Folded(before + text).c_str(), pattern.c_str());
+            before = std::move(text);
+            return matched;
+        };
+    };
+    int found = 0;
+    EXPECT_FALSE(FirstMismatchOverTexts(leftover, 2000, 200, 1, found).has_value());
+    EXPECT_TRUE(FirstMismatchOverTexts(leftover, 2000, 200, 5, found).has_value());
+}
+
 }  // namespace
 }  // namespace karuno
